The tray tests check the Quick Capture shortcut almost only through the English menu text. The one Chinese case with a shortcut is Alt+Space, which reads the same before and after conversion, so a Chinese menu that showed raw names like Super or Digit1 would pass. The functions that name and clean a single shortcut piece are never called directly either, so a wrong name shows up only inside a whole menu text. Please cover every shortcut case in both languages, including blank ones, and check single pieces on their own. Keep all present expectations.

The table in QuickCaptureShortcutInDisplayForm carries three things per row: the shortcut, the language and the complete expected menu text. Each row therefore runs in exactly one language. Of its sixteen rows, fourteen use UiLanguage::english and two use UiLanguage::chinese. The two Chinese rows are "Alt+Space" and the empty shortcut, so the conversion of aliases and key names is exercised only with the English label.

The Chinese "Alt+Space" row is weaker than it looks. Its expected text is "极速录入 (Alt+Space)", and the part in parentheses is identical to the input. An implementation that pasted the raw shortcut behind the Chinese label would satisfy it. The empty Chinese row has no shortcut to convert. Together they leave the Chinese side without a check that any name is converted.

"Super+Digit1" shows the difference well. Today it has one row, in English, which expects "Quick Capture (Win+1)". Nothing says what the Chinese item should read for the same combination. With the new table the same shortcut also has to give "极速录入 (Win+1)", so a Chinese text that still contained "Super+Digit1" would fail at once.

The second gap is the level at which the names are checked. The header tray_texts.h declares display_key_name and clean_key_token as functions of their own, with a described contract for each. The shortcut table reaches them, if at all, only through quick_capture_menu_text. When "cmdorctrl+shift+keyq" goes wrong there, the failure could come from splitting, from naming or from joining, and the reader has to work out which.

For the first gap I remove the language from the row and store only the display form of the shortcut. The loop then checks both languages for each row. The alternative is to add a Chinese copy of each English row, but that doubles the table and lets somebody add a later case in one language only. With the language out of the row, a new shortcut cannot be added without covering both menus.

Expecting the same display form in both languages is justified by the interface and is not a guess. display_key_name takes a piece and no language, and the contract of quick_capture_menu_text is the label followed by the shortcut in display form in parentheses. Only the label may differ. I state this above the test, because the whole shape of the table depends on it.

The loop has to assemble the expected text from the label, a space, the opening parenthesis, the display form and the closing parenthesis. That is a little less literal than a finished string in each row, so I keep the assembly to one short expression. The comparison is still for the whole text: a missing space or a doubled parenthesis fails as it does now. For "Alt+Space" the assembled values are exactly the two strings that the present rows spell out.

The two labels become named constants near the top of the anonymous namespace, since the blank test and the shortcut test both need them. They are the literal texts from the present rows, "Quick Capture" and "极速录入". I do not derive them from a call to quick_capture_menu_text with a blank shortcut, because a wrong label would then agree with itself and go unnoticed.

Blank shortcuts do not fit a table in which each row has a display form, because their expected text has no parentheses at all. Handling them there would need a condition in the loop, and a condition inside an expectation is easy to get wrong. They get their own test instead. The existing comment about the tray passing an empty text for an unregistered combination describes precisely that test, so it stays directly above it.

At present three spaces are tried in English and the empty text in Chinese. The new test tries both inputs in both languages, so the two present checks remain and the two missing combinations join them. The failure message puts the input in quotes, because otherwise an empty text and a run of spaces could hardly be told apart in the output.

For the second gap I use one table with two expectations per piece: what display_key_name returns and what clean_key_token returns. Two separate tables would repeat most of the inputs and hide the most useful fact, which is where the two functions part. "Option" is the clearest example: its display name is "Alt", while the cleaned token is still "Option", because cleaning shortens key and digit names only. "KeyK" gives "K" from both.

I choose the inputs conservatively. The aliases are spelled as they already appear in the shortcut table, such as "cmdorctrl", "CommandOrControl", "Super" and "meta", and the key tokens "Keys", "KeyAB", "Digit12" and "keyé" are taken from its last rows. Surrounding blanks are tried only on " F1 ", where the contract plainly promises a trimmed token. A padded alias or a padded "KeyK" passed straight to these functions is not spelled out by the contract, so I do not pin it down.

The shortcut table keeps its combinations, because it still has work that single pieces cannot do. " meta + F1 " shows that blanks around the pieces disappear, and "Alt++" shows that the second plus is the key and not a separator. The explanation of aliases and shortened key names moves to the piece test, and the comment in the shortcut test then speaks about separators and blanks. The remark about exact lengths and non-ASCII tokens remains true where it stands.

The rest is small. The opening comment of the file should mention single pieces as well, and the tests now build std::string values themselves, so I include the string header directly. No function under test changes, and each new expectation follows from a present row or from the declared contract. What the tests must pin down is the Chinese text for a shortcut whose names really change, the split between renaming and cleaning, and the bare label for blank input.

@@ -1,9 +1,10 @@
-// The tray's language choice and the display form of shortcut texts.
+// The tray's language choice and the display form of shortcut texts, whole and piece by piece.
 #include "shell/tray_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "support/env.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using testing::env_of;
+
+// The label of the quick capture item, written out here so that a wrong label cannot agree with
+// itself.
+constexpr const char* kQuickCaptureEnglish = "Quick Capture";
+constexpr const char* kQuickCaptureChinese = "极速录入";
 
 // Each setting is resolved under two opposite environments. Equal expectations in a row mean the
 // setting decided; different ones mean it was passed over and LANG decided.
@@ -84,36 +90,78 @@
 
 // A blank shortcut leaves out the parentheses too. The tray relies on this: it passes an empty
 // text when the combination is not registered.
+TEST(TrayTextTest, BlankShortcutLeavesTheLabelAlone) {
+    for (const char* blank : {"", "   "}) {
+        EXPECT_EQ(quick_capture_menu_text(blank, UiLanguage::english), kQuickCaptureEnglish)
+            << '"' << blank << '"';
+        EXPECT_EQ(quick_capture_menu_text(blank, UiLanguage::chinese), kQuickCaptureChinese)
+            << '"' << blank << '"';
+    }
+}
+
+// Modifier aliases become Ctrl, Alt or Win in display form only; cleaning leaves them as they are.
+// Both shrink a key name to its last character with the case kept: "keyq" gives "q", "KeyK"
+// gives "K".
+TEST(TrayTextTest, SinglePieceNamedAndCleaned) {
+    struct Case {
+        const char* piece;
+        const char* display;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"cmdorctrl", "Ctrl", "cmdorctrl"},
+        {"CommandOrControl", "Ctrl", "CommandOrControl"},
+        {"Option", "Alt", "Option"},
+        {"Super", "Win", "Super"},
+        {"meta", "Win", "meta"},
+        {"Space", "Space", "Space"},
+        {"keyq", "q", "q"},
+        {"KeyK", "K", "K"},
+        {"Keys", "s", "s"},
+        {"Digit5", "5", "5"},
+        {"KeyAB", "KeyAB", "KeyAB"},
+        {"Digit12", "Digit12", "Digit12"},
+        {"keyé", "keyé", "keyé"},
+        {" F1 ", "F1", "F1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(display_key_name(c.piece), c.display) << c.piece;
+        EXPECT_EQ(clean_key_token(c.piece), c.cleaned) << c.piece;
+    }
+}
+
+// The display form is the same in both languages; only the label in front of it differs.
 TEST(TrayTextTest, QuickCaptureShortcutInDisplayForm) {
     struct Case {
         const char* shortcut;
-        UiLanguage language;
-        const char* expected;
+        const char* display;
     };
-    // Modifier aliases become Ctrl, Alt or Win, and a key name shrinks to its last character with
-    // the case kept: "keyq" gives "q", "KeyK" gives "K". In "Alt++" the second plus is the key
-    // itself, not a separator.
+    // Plus signs separate the pieces, and blanks around a piece are dropped. In "Alt++" the second
+    // plus is the key itself, not a separator.
     const Case cases[] = {
-        {"Alt+Space", UiLanguage::english, "Quick Capture (Alt+Space)"},
-        {"Alt+Space", UiLanguage::chinese, "极速录入 (Alt+Space)"},
-        {"   ", UiLanguage::english, "Quick Capture"},
-        {"", UiLanguage::chinese, "极速录入"},
-        {"cmdorctrl+shift+keyq", UiLanguage::english, "Quick Capture (Ctrl+Shift+q)"},
-        {"CommandOrControl+Shift+KeyK", UiLanguage::english, "Quick Capture (Ctrl+Shift+K)"},
-        {"Option+Digit0", UiLanguage::english, "Quick Capture (Alt+0)"},
-        {"Super+Digit1", UiLanguage::english, "Quick Capture (Win+1)"},
-        {"Alt++", UiLanguage::english, "Quick Capture (Alt++)"},
-        {" meta + F1 ", UiLanguage::english, "Quick Capture (Win+F1)"},
-        {"Ctrl+ArrowUp", UiLanguage::english, "Quick Capture (Ctrl+ArrowUp)"},
-        {"Control+Enter", UiLanguage::english, "Quick Capture (Ctrl+Enter)"},
+        {"Alt+Space", "Alt+Space"},
+        {"cmdorctrl+shift+keyq", "Ctrl+Shift+q"},
+        {"CommandOrControl+Shift+KeyK", "Ctrl+Shift+K"},
+        {"Option+Digit0", "Alt+0"},
+        {"Super+Digit1", "Win+1"},
+        {"Alt++", "Alt++"},
+        {" meta + F1 ", "Win+F1"},
+        {"Ctrl+ArrowUp", "Ctrl+ArrowUp"},
+        {"Control+Enter", "Ctrl+Enter"},
         // Only the exact lengths are key and digit names; non-ASCII tokens stay as they are.
-        {"Alt+Keys", UiLanguage::english, "Quick Capture (Alt+s)"},
-        {"Alt+KeyAB", UiLanguage::english, "Quick Capture (Alt+KeyAB)"},
-        {"Alt+Digit12", UiLanguage::english, "Quick Capture (Alt+Digit12)"},
-        {"Alt+keyé", UiLanguage::english, "Quick Capture (Alt+keyé)"},
+        {"Alt+Keys", "Alt+s"},
+        {"Alt+KeyAB", "Alt+KeyAB"},
+        {"Alt+Digit12", "Alt+Digit12"},
+        {"Alt+keyé", "Alt+keyé"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quick_capture_menu_text(c.shortcut, c.language), c.expected) << c.shortcut;
+        const std::string in_parentheses = std::string(" (") + c.display + ")";
+        EXPECT_EQ(quick_capture_menu_text(c.shortcut, UiLanguage::english),
+                  kQuickCaptureEnglish + in_parentheses)
+            << c.shortcut;
+        EXPECT_EQ(quick_capture_menu_text(c.shortcut, UiLanguage::chinese),
+                  kQuickCaptureChinese + in_parentheses)
+            << c.shortcut;
     }
 }
 
